The helper that fills in the user information dialog for the tests can enter a name, the passwords and a department, but not a superior. Tests that go through it therefore cannot check what happens to that field. Let the helper enter a superior as well, and cover a superior that is typed, left alone, refused along with a taken name, kept across a department change, and emptied.

AnswerUserInfo takes a name, two password texts and an optional department, and it writes the department into combo box 1188 just before it accepts the dialog. It has no way to write to box 1190, where the superior goes. A call such as AnswerUserInfo("Li", nullptr, nullptr, "Plant") moves Li to Plant, but the superior is whatever the dialog put in its box. The superior matters to the program, because CUser uses it to work out a user's subordinates, so a value lost during editing would change who reports to whom.

I give the helper one more trailing parameter, superior, which defaults to nullptr. Existing calls keep their meaning, and null means the same as it does for the other optional boxes: leave the text that the dialog filled in. An empty string is different, because it clears the box. The alternative is a separate WhenDialogShows script inside the new test, but that would repeat the accept-then-reject handling that the helper already has for a refused OK. The superior is written after the department, so if a department change refills the list of superiors, the typed superior is still the last value entered.

The new test runs CUserListDlg directly on copies of the database's users and edits row 1, which is Li, five times in sequence. With "Plant" and "Qian", the five-argument call does not compile under the present signature. With the new parameter, it leaves Li with department "Plant" and superior "Qian". Plant has no heads, so "Qian" is not among the offered names, and this case shows that a typed superior is accepted as it stands. The second case touches neither box and expects the same two values, which pins down that reopening the dialog does not lose a superior missing from the list.

The third case enters the name "Wang", which another user has, together with "Sales" and "Zhao". OK is refused, the helper cancels the dialog, and Li must still have "Plant" and "Qian". The fourth case changes only the department to "Sales", whose head is Zhao. The superior must stay "Qian" and not turn into the first head on offer; the dialog's header promises that refilling the box keeps the typed text. The last case passes an empty superior and expects the field to become empty while the department stays "Sales".

Each case compares the name, department and superior in the working copy, and also whether a message appeared, so a refusal cannot pass as an accepted edit. I do not compare anything with Li's superior from the fixture, because the fixture's description does not mention one; the first case sets a known value instead. The password boxes are left untouched throughout, so they should have no influence on the outcome. Only the test code and the comment on the helper's null arguments have to change.

@@ -20,10 +20,10 @@
 // Fills the user information dialog when it shows and presses OK (a refused OK leaves it
 // to be cancelled).
 void AnswerUserInfo(const char* name, const char* password, const char* verify,
-                    const char* department = nullptr) {
+                    const char* department = nullptr, const char* superior = nullptr) {
   // The script is only registered here and runs once the dialog is up, so a test calls this before
-  // the click or handler that opens the dialog. A null `password`, `verify` or `department` leaves
-  // that box as the dialog filled it.
+  // the click or handler that opens the dialog. A null `password`, `verify`, `department` or
+  // `superior` leaves that box as the dialog filled it.
   WhenDialogShows(IDD_USER_INFO, [=](QDialog* dialog) {
     auto* dlg = static_cast<CDialog*>(dialog);
     dlg->GetDlgItem<QLineEdit>(1018)->setText(name);
@@ -39,6 +39,8 @@
       dlg->GetDlgItem<QLineEdit>(1081)->insert(verify);
     }
     if (department != nullptr) dlg->GetDlgItem<QComboBox>(1188)->setEditText(department);
+    // After the department, whose change may refill the superiors on offer.
+    if (superior != nullptr) dlg->GetDlgItem<QComboBox>(1190)->setEditText(superior);
     dialog->accept();
     // Ends the modal loop of a dialog that refused OK; otherwise the DoModal that opened it would
     // not return to the test.
@@ -270,6 +272,46 @@
   RunModal(missing, [&] { EXPECT_EQ(missing.GetDlgItem<QComboBox>(1190)->count(), 0); });
 }
 
+// The cases edit Li one after the other on one open list, so each starts from what the one before
+// it left.
+TEST_F(UserAdminTest, TheSuperiorIsTakenAsTypedAndKeptWhileItsBoxIsUntouched) {
+  struct Case {
+    const char* label;
+    const char* name;
+    const char* department;  // nullptr: the box is not touched
+    const char* superior;    // likewise
+    bool accepted;
+    const char* departmentAfter;
+    const char* superiorAfter;
+  };
+  // Plant has no heads, so "Qian" is never among the names on offer there; Sales offers Zhao, who
+  // must not take Qian's place.
+  const Case cases[] = {
+      {"typed", "Li", "Plant", "Qian", true, "Plant", "Qian"},
+      {"untouched", "Li", nullptr, nullptr, true, "Plant", "Qian"},
+      {"refused", "Wang", "Sales", "Zhao", false, "Plant", "Qian"},
+      {"department changed", "Li", "Sales", nullptr, true, "Sales", "Qian"},
+      {"emptied", "Li", nullptr, "", true, "Sales", ""},
+  };
+  auto db = MakeDatabase();
+  CUserListDlg dlg;
+  dlg.m_departments = &db->m_departments;
+  for (const auto& user : db->m_users) dlg.m_users.push_back(std::make_unique<CUser>(user.get()));
+  RunModal(dlg, [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      m_sink.Clear();
+      Highlight(dlg.GetDlgItem<QTreeWidget>(1493), 1);
+      AnswerUserInfo(c.name, nullptr, nullptr, c.department, c.superior);
+      dlg.OnEdit();
+      EXPECT_EQ(Messages().empty(), c.accepted);
+      EXPECT_EQ(dlg.m_users[1]->m_name, "Li");
+      EXPECT_EQ(dlg.m_users[1]->m_department, c.departmentAfter);
+      EXPECT_EQ(dlg.m_users[1]->m_superior, c.superiorAfter);
+    }
+  });
+}
+
 TEST_F(UserAdminTest, TheAdministratorWhoRenamesTheFirstUserStaysTheAdministrator) {
   auto db = MakeDatabase();
   WhenDialogShows(IDD_USER_LIST, [&](QDialog* dialog) {
